The all-kinds test on the computed circular crossing can pass without examining a kind. A kind that gets no calculator is skipped silently, and one without listed results gets no NaN check. When a NaN does turn up, the failure gives the type number and row but not which result is bad, and the limit checks name neither type nor row.

A missing or mismatched calculator should fail the test. So should a computed design with no results, except for type 13, which may have no alternatives. Failures should identify the kind, the row and the NaN result.

The loop asks MakeDissipator for a calculator for each type number and goes on to the next number when it gets null. That is right for a number that stands for no kind, but the same line also swallows a kind that should have a calculator. If the factory lost its branch for type 10, the test would skip type 10 on each row and raise no objection at that point.

The second gap is in Results. It returns a plain list of doubles, and its default branch returns an empty list. The comment above the switch says so itself: a number without a case yields no NaN check. The loop over an empty list runs zero times, so the design counts as computed although no value of it has been looked at.

The third weakness is the failure text. The NaN expectation prints the type number and the row, but Results has already thrown away what each double stands for. With seven values for the two scour kinds and three for several others, the reader has to attach a debugger or add prints to find the bad one. The expectations on the limit count and on the reason texts print neither type nor row, so they are harder still to place.

For the first gap I need an independent statement of which numbers are kinds. GetDissipatorTypeWord provides it: its declaration in the dissipator header says that the word is empty for 3 and for ids outside 0..17. So a calculator should exist exactly when the word is not empty, and I compare the two conditions directly. A hard-coded exception for type 3 would also work, but it would repeat in the test a fact that the engine already states.

Existence alone is not enough, because Results picks fields by the number and not by the calculator. If the factory returned a different kind for a number, Compute would fill that other kind's data, while Results would read data that nobody computed. Those fields start at 0.0 in the records, so the NaN check would pass on them. Comparing GetType with the requested number closes this. I infer that the constants returned by GetType are the same ids that the factory takes. Both are described as type ids, so this is very probably so.

For the failure text I let Results return pairs of a name and a value, in a small aggregate called NamedResult. The alternative would be to keep the doubles and print the index within the list. That index only means something with the source open next to it, and it shifts when somebody inserts a result. A name placed beside the getter cannot drift away from its value so easily.

The name is a std::string and not a const char* because of type 13. Its list grows with the number of alternatives, and each alternative contributes a depth, a velocity and a length. A fixed name such as basin depth would not tell which alternative is at fault, so I append the index to it. The cost of building a few strings per design does not matter in a test.

Type and row belong to every expectation in the loop body, so I put them into a SCOPED_TRACE at the top of the body instead of streaming them into each one. This covers the limit count and the reason texts without touching those lines. The trace also carries the project-file word, so the reader does not have to look up the number. For type 3 the word is empty and the parentheses are empty too, which is harmless.

Take a NaN in the average velocity of type 14 on row 2. The present lines report the failed isnan expectation with the text "type 14 row 2", and three values are candidates. With the new lines the expectation prints "average velocity", and the trace adds type 14, its word and row 2. The failing condition is the same; only the information around it grows.

Now take a factory that returns null for type 10. The present lines reach the continue and nothing is recorded. With the new lines the calculator test gives false while the word test gives true, so the expectation fails and the trace says type 10. The loop still continues afterwards, so the null pointer is not used and the remaining kinds are still examined. For type 3 both sides are false and the expectation passes.

The check for an empty list needs one exception. For type 13 the existing comment says that the number of alternatives depends on the design and may be zero, so an empty list is legitimate there even after Compute returns true. I could list the interim depth and velocity of that basin to keep its list non-empty, but that would add NaN checks on values which I have no grounds to vouch for when no alternative passes. Exempting type 13 by number is the more honest choice, and it matches the way the switch already identifies kinds.

I keep the set of results as it is. Each getter that Results calls today is called after the change, in the same order, and each value goes through the same isnan test. I also do not tighten isnan to isfinite. The records document an undefined marker for some velocities, and whether that marker is finite would first have to be checked.

The comment on the switch has to change, because it says that a missing case means no NaN check. After the change a missing case makes the test fail as soon as that kind computes a design. A kind without a case that declines on all rows would still go unnoticed by this particular expectation, but then it also has no result to examine.

The expectations themselves are the test here, so nothing further has to pin them down. What matters is that they hold for the engine as it stands: each number with a word gets a calculator of its own type, and each design other than type 13 lists at least two values, which the switch guarantees by its cases. All new checks are EXPECT and not ASSERT, so one faulty kind does not hide the others in the same run.

@@ -84,14 +84,20 @@
   EDissSlHook(ex.m_streambedLevel.m_hook).InitDownstreamWidth(x);
 }
 
+// A result together with the name that a failure prints for it.
+struct NamedResult {
+  std::string name;
+  double value;
+};
+
 // Principal results of each kind, to be checked for NaN.
-std::vector<double> Results(EnergyDissipationData& d, int type) {
+std::vector<NamedResult> Results(EnergyDissipationData& d, int type) {
   // The internal set is read through a const reference, but the external one stays mutable because
   // the SAF case has to build a calculator on its data.
   const InternalDissipatorSet& in = d.m_internal;
   ExternalDissipatorSet& ex = d.m_external;
   // The numbers must agree with those MakeDissipator takes. A number without a case yields an
-  // empty list and so no NaN check, which means a new kind needs its own case here.
+  // empty list, which fails the test once that kind computes, so a new kind needs its own case.
   switch (type) {
     case 0:
     case 1: {
@@ -99,67 +105,75 @@
       // compile. Both scour kinds then share one list of results, bound by reference.
       const EScourData& s = type == 0 ? static_cast<const EScourData&>(d.m_scour.m_nonCohesive)
                                       : d.m_scour.m_cohesive;
-      return {s.GetScourDepth(),
-              s.GetScourWidth(),
-              s.GetScourLength(),
-              s.GetScourVolume(),
-              s.GetVelocityWithTailwater(),
-              s.GetCriticalDepth(),
-              s.GetVelocityWithCriticalDepth()};
+      return {{"scour depth", s.GetScourDepth()},
+              {"scour width", s.GetScourWidth()},
+              {"scour length", s.GetScourLength()},
+              {"scour volume", s.GetScourVolume()},
+              {"velocity with tailwater", s.GetVelocityWithTailwater()},
+              {"critical depth", s.GetCriticalDepth()},
+              {"velocity with critical depth", s.GetVelocityWithCriticalDepth()}};
     }
     case 2:
-      return {in.m_usbr9.GetChannelDepth(), in.m_usbr9.GetBaffleToBaffle(),
-              in.m_usbr9.GetApronVelocity()};
+      return {{"channel depth", in.m_usbr9.GetChannelDepth()},
+              {"baffle to baffle", in.m_usbr9.GetBaffleToBaffle()},
+              {"apron velocity", in.m_usbr9.GetApronVelocity()}};
     case 4:
-      return {in.m_incResCirc.GetExitDepth(), in.m_incResCirc.GetExitVelocity(),
-              in.m_incResCirc.GetFullFlowDischarge()};
+      return {{"exit depth", in.m_incResCirc.GetExitDepth()},
+              {"exit velocity", in.m_incResCirc.GetExitVelocity()},
+              {"full flow discharge", in.m_incResCirc.GetFullFlowDischarge()}};
     case 5:
-      return {in.m_incResBox.GetExitDepth(), in.m_incResBox.GetExitVelocity(),
-              in.m_incResBox.GetTotalLength()};
-    case 6: return {in.m_tumFlowCirc.GetExitDepth(), in.m_tumFlowCirc.GetExitVelocity()};
-    case 7: return {in.m_tumFlowBox.GetExitDepth(), in.m_tumFlowBox.GetShieldHeight()};
+      return {{"exit depth", in.m_incResBox.GetExitDepth()},
+              {"exit velocity", in.m_incResBox.GetExitVelocity()},
+              {"total length", in.m_incResBox.GetTotalLength()}};
+    case 6:
+      return {{"exit depth", in.m_tumFlowCirc.GetExitDepth()},
+              {"exit velocity", in.m_tumFlowCirc.GetExitVelocity()}};
+    case 7:
+      return {{"exit depth", in.m_tumFlowBox.GetExitDepth()},
+              {"shield height", in.m_tumFlowBox.GetShieldHeight()}};
     case 8:
-      return {ex.m_dropStructures.m_box.GetTotalLength(),
-              ex.m_dropStructures.m_box.GetWallControlDepth()};
+      return {{"total length", ex.m_dropStructures.m_box.GetTotalLength()},
+              {"wall control depth", ex.m_dropStructures.m_box.GetWallControlDepth()}};
     case 9:
-      return {ex.m_dropStructures.m_straight.GetTotalLength(),
-              ex.m_dropStructures.m_straight.GetWeirVelocity()};
+      return {{"total length", ex.m_dropStructures.m_straight.GetTotalLength()},
+              {"weir velocity", ex.m_dropStructures.m_straight.GetWeirVelocity()}};
     case 10:
-      return {ex.m_stillingBasins.m_usbr3.GetBasinDepth1(),
-              ex.m_stillingBasins.m_usbr3.GetTotalLength()};
+      return {{"basin depth 1", ex.m_stillingBasins.m_usbr3.GetBasinDepth1()},
+              {"total length", ex.m_stillingBasins.m_usbr3.GetTotalLength()}};
     case 11:
-      return {ex.m_stillingBasins.m_usbr4.GetBasinDepth1(),
-              ex.m_stillingBasins.m_usbr4.GetTotalLength()};
+      return {{"basin depth 1", ex.m_stillingBasins.m_usbr4.GetBasinDepth1()},
+              {"total length", ex.m_stillingBasins.m_usbr4.GetTotalLength()}};
     // The exit width is worked out by the calculator on request, so one is built over the stored
     // data to obtain it.
     case 12:
-      return {ex.m_stillingBasins.m_saf.GetBasinDepth1(),
-              EDissSbSaf(ex.m_stillingBasins.m_saf).GetExitWidth()};
+      return {{"basin depth 1", ex.m_stillingBasins.m_saf.GetBasinDepth1()},
+              {"exit width", EDissSbSaf(ex.m_stillingBasins.m_saf).GetExitWidth()}};
     case 13: {
-      std::vector<double> v;
+      std::vector<NamedResult> v;
       const EDissSlCsuData& c = ex.m_streambedLevel.m_csu;
       // The number of alternatives depends on the design, so the list grows with it and may be
       // empty.
       for (int i = 0; i < c.GetNumAlternatives(); ++i) {
-        v.push_back(c.GetBasinDepthB(i));
-        v.push_back(c.GetBasinVelocityB(i));
-        v.push_back(c.GetBasinLength(i));
+        const std::string of = " of alternative " + std::to_string(i);
+        v.push_back({"basin depth" + of, c.GetBasinDepthB(i)});
+        v.push_back({"basin velocity" + of, c.GetBasinVelocityB(i)});
+        v.push_back({"basin length" + of, c.GetBasinLength(i)});
       }
       return v;
     }
     case 14:
-      return {ex.m_streambedLevel.m_riprap.GetPoolDepth(),
-              ex.m_streambedLevel.m_riprap.GetBasinLength(),
-              ex.m_streambedLevel.m_riprap.GetAverageVelocityWithTailwater()};
+      return {{"pool depth", ex.m_streambedLevel.m_riprap.GetPoolDepth()},
+              {"basin length", ex.m_streambedLevel.m_riprap.GetBasinLength()},
+              {"average velocity", ex.m_streambedLevel.m_riprap.GetAverageVelocityWithTailwater()}};
     case 15:
-      return {ex.m_streambedLevel.m_contraCosta.GetBasinDepth(),
-              ex.m_streambedLevel.m_contraCosta.GetExitDepth()};
+      return {{"basin depth", ex.m_streambedLevel.m_contraCosta.GetBasinDepth()},
+              {"exit depth", ex.m_streambedLevel.m_contraCosta.GetExitDepth()}};
     case 16:
-      return {ex.m_streambedLevel.m_hook.GetExitDepth(),
-              ex.m_streambedLevel.m_hook.GetBasinLength()};
+      return {{"exit depth", ex.m_streambedLevel.m_hook.GetExitDepth()},
+              {"basin length", ex.m_streambedLevel.m_hook.GetBasinLength()}};
     case 17:
-      return {ex.m_streambedLevel.m_usbr6.GetBasinWidth(),
-              ex.m_streambedLevel.m_usbr6.GetExitEnergy()};
+      return {{"basin width", ex.m_streambedLevel.m_usbr6.GetBasinWidth()},
+              {"exit energy", ex.m_streambedLevel.m_usbr6.GetExitEnergy()}};
     default: return {};
   }
 }
@@ -182,8 +196,16 @@
     EnergyDissipationData d = x.m_culverts[0].m_energyDissipation;
     EnterInputs(d, x, row);
     for (int type = 0; type <= 17; ++type) {
+      const std::string word = GetDissipatorTypeWord(type);
+      SCOPED_TRACE("type " + std::to_string(type) + " (" + word + ") row " + std::to_string(row));
       std::unique_ptr<EEnergyDissipator> calc = MakeDissipator(d, type);
+      // A number with a project-file word is a kind and must have a calculator; one without, such
+      // as 3, must have none.
+      EXPECT_EQ(calc != nullptr, !word.empty());
       if (!calc) continue;
+      // Results picks the data by number, so a calculator of another kind would leave it reading
+      // values that were never computed.
+      EXPECT_EQ(calc->GetType(), type);
       // The return value is the number of limits not met, and that many reasons must have text.
       // Compute is still called afterwards, so a kind outside its limits must also stay free of
       // NaN if it produces a design.
@@ -192,8 +214,10 @@
       for (int i = 0; i < failed; ++i) EXPECT_FALSE(calc->Data().GetReason(i).empty());
       if (!calc->Compute(x, row)) continue;
       ++computed;
-      for (double v : Results(d, type))
-        EXPECT_FALSE(std::isnan(v)) << "type " << type << " row " << row;
+      const std::vector<NamedResult> results = Results(d, type);
+      // Type 13 alone may have nothing to list, when its design has no alternatives.
+      EXPECT_TRUE(type == 13 || !results.empty()) << "no results listed";
+      for (const NamedResult& r : results) EXPECT_FALSE(std::isnan(r.value)) << r.name;
     }
   }
   // Guards against a run in which nearly everything declines and no value is ever examined. With
